The postal office tests have no case where a run of labels goes past its first sheet. A mistake in where the next sheet begins, or skipped labels left empty there as well, could ruin printed sheets without any test failing. Please cover a run on a partly used sheet that needs one label more than the sheet has left, checked on the finished PDF pages.

The private slots hold one case for labels, labelsOnAPartlyUsedSheet, and one for envelopes, envelopeAddressInTheWindow. Neither is about a run that needs a second sheet. That step deserves its own case, because PostalRun::labels promises that only the first `skip` labels of the first sheet stay empty, while LabelFormat::labelRect takes an index that starts again at 0 on each sheet. An error in combining the two shows up only once a sheet is full.

The smallest run that crosses the boundary is one client more than the sheet has room for. A 3x8 sheet has 24 labels, so with 2 skipped there is room for 22, and the run needs 23 clients. I derive that number from labelsPerSheet() instead of writing 23, so the intent stays readable. Each client gets a one-word name from Cliente1 to Cliente23, so a single word in the PDF tells me whose label it is. The identifiers differ too, because PostalRun drops repeated clients.

For each name I compute its position as its index in the list plus the skipped labels. Dividing by 24 gives the sheet and the remainder gives the label. Cliente22 has index 21 and position 23, so it belongs on page 1 in label 23, the last one. Cliente23 has index 22 and position 24, so it belongs on page 2 in label 0. If the skip were wrongly applied to the second sheet as well, Cliente23 would land in label 2 there, and the rectangle check would fail. Today no slot is dedicated to either outcome.

I could compare the names read back with the expected list in one go, but that would rest on the order in which pdftotext reports words laid out in three columns, which this case has no reason to fix. Instead I keep a copy of the names and remove each one as it is found. A name that appears twice fails at the removal, and a lost one is still in the copy at the end. The rest of the address is the same for all clients, so it cannot identify a label. I therefore count the words on page 2 and expect 7, the name plus the six address words, which shows that the last label came out whole and that nothing else landed on that sheet.

The case goes through the real office and wordsOf(), as the class comment describes, because the sheet breaks matter in the finished PDF and not just in the list of boxes. It also pins run.count, an empty run.cut and exactly two pages, so a stray blank sheet at the end would be caught. It saves under a file name of its own in the shared folder. The class comment says that one office serves both tests, which stops being true with a third, so its wording has to follow.

@@ -13,7 +13,7 @@
 // Each test builds a few clients, has PostalRun lay them out, saves the document and gives it to
 // wordsOf(), which turns it into a PDF and reads back each word with its place. The places are
 // then compared in millimetres with the rectangles the label or envelope format promises. One
-// office serves both tests: initTestCase() creates it, wordsOf() converts with it and
+// office serves all the tests: initTestCase() creates it, wordsOf() converts with it and
 // cleanupTestCase() ends it. Without pdftotext nothing runs.
 class TestPostalOffice : public QObject
 {
@@ -23,6 +23,7 @@
     void initTestCase();
     void cleanupTestCase();
     void labelsOnAPartlyUsedSheet();
+    void labelsRunOntoASecondSheet();
     void envelopeAddressInTheWindow();
 
 private:
@@ -198,6 +199,51 @@
     QVERIFY(wordsPerLabel.at(2) < 80);
 }
 
+void TestPostalOffice::labelsRunOntoASecondSheet()
+{
+    QString error;
+    const LabelFormat format = *LabelFormat::parse(QStringLiteral("3x8"), error);
+    const int perSheet = format.labelsPerSheet();
+    const int skipped = 2;
+    // One client more than the first sheet has room for.
+    const int count = perSheet - skipped + 1;
+    QStringList names;
+    QList<ClientRecordData> clients;
+    for (int i = 1; i <= count; ++i) {
+        names.append(QStringLiteral("Cliente%1").arg(i));
+        clients.append(client(QString::number(i), names.last()));
+    }
+    const PostalRun run = PostalRun::labels(clients, format, skipped);
+    QCOMPARE(run.count, count);
+    QVERIFY(run.cut.isEmpty());
+    const QString odt = m_dir.filePath(QStringLiteral("due_fogli.odt"));
+    run.document.save(odt);
+
+    QList<Page> pages;
+    QList<Word> words;
+    QVERIFY(wordsOf(odt, pages, words));
+    QCOMPARE(pages.size(), 2);
+    QStringList missing = names;
+    int wordsOnSecondSheet = 0;
+    for (const Word &word : std::as_const(words)) {
+        if (word.page == 2)
+            ++wordsOnSecondSheet;
+        const int index = int(names.indexOf(word.text));
+        if (index < 0)
+            continue;
+        // Only the first sheet has skipped labels; the second starts at its top left label.
+        const int position = index + skipped;
+        QCOMPARE(word.page, position / perSheet + 1);
+        QVERIFY2(withTolerance(format.labelRect(position % perSheet)).contains(word.rect),
+            qPrintable(word.text));
+        // Fails on a name printed twice.
+        QVERIFY2(missing.removeOne(word.text), qPrintable(word.text));
+    }
+    QCOMPARE(missing, QStringList());
+    // The last client's name and the six words of the address.
+    QCOMPARE(wordsOnSecondSheet, 7);
+}
+
 void TestPostalOffice::envelopeAddressInTheWindow()
 {
     QString error;
